The held-hotkey tests don't cover two ordinary ways of holding Ctrl+Space: letting go of Ctrl before Space, and holding both for seconds with slow repeats. Pin down that both remain one press until Space is released or the repeat gap is exceeded, since a mistake there would lock a second window.

The table of timed key events drives the state machine alone, and the hold at the end of it is short and tidy: right Ctrl at 0, Space at 10, one repeat at 500 that is held back, and Space released at 520 with Tell. Ctrl is never released before Space there. In practice a user often lifts the modifier first, and may lean on the keys for seconds. If the state machine asked for Ctrl again at each repeat, or measured the gap from the press instead of from the previous repeat, that case would still be satisfied.

HeldHotKey describes itself as deciding the press when the key goes down, and as treating a key-down as a new press when it comes LongestRepeatGapMs, 1100 ms, after the key's last event. The new expectations follow from that description. I add them to the same table, because Down, Up and Message already express them and the loop names the failing step. I want a small test of its own for Held(), because the table checks verdicts and messages but not that query, and the program uses it to decide whether to wait for a release.

For the early Ctrl release, Ctrl goes up at 300 while Space has been down since 10. The repeats at 510 and 543 should be HoldBack and the release at 560 should be Tell. A bare Space at 700 is then typing and passes, as does its release. For the long hold, repeats at 1109 and 2208 are each 1099 ms after the previous Space event, so both are held back, although 2208 is far more than 1100 ms after the press. A key-down at 3309 is 1101 ms after the last one, so it passes and its message counts as a press. The present table has neither sequence, so a regression in either would go unnoticed here.

I stay one millisecond to either side of 1100 and leave the exact value alone, because the description does not say clearly whether a gap of exactly 1100 ms belongs to the repeat or to the new press. The Held() test should show false while only Ctrl is down, true once Space joins it, still true after Ctrl goes up, and false when Space goes up. These checks should pass with the program as it stands, so probably nothing outside the tests has to change.

@@ -117,6 +117,12 @@
     {"Ctrl on the right side is Ctrl",
      {Down(RightCtrl, 0), Down(Space, 10), Message(true), Down(Space, 500, V::HoldBack),
       Up(Space, 520, V::Tell)}},
+    {"Ctrl let go first: Space is still the held hotkey until it goes up, and typing after that",
+     {Down(Ctrl, 0), Down(Space, 10), Message(true), Up(Ctrl, 300), Down(Space, 510, V::HoldBack),
+      Down(Space, 543, V::HoldBack), Up(Space, 560, V::Tell), Down(Space, 700), Up(Space, 750)}},
+    {"held for seconds: the gap counts from the last repeat, not from the press",
+     {Down(Ctrl, 0), Down(Space, 10), Message(true), Down(Space, 1109, V::HoldBack),
+      Down(Space, 2208, V::HoldBack), Message(false), Down(Space, 3309), Message(true)}},
 };
 
 TEST(HeldHotKeyEvents, EachPressLocksOnceAndNothingElseIsHeldBack) {
@@ -135,6 +141,19 @@
     }
 }
 
+TEST(HeldHotKeyEvents, HeldUntilTheKeyItselfIsLetGo) {
+    velmora::HeldHotKey held;
+    held.Watch(DefaultHotKey);
+    EXPECT_EQ(held.KeyEvent(Ctrl, true, 0), V::Pass);
+    EXPECT_FALSE(held.Held()) << "a modifier alone is no press";
+    EXPECT_EQ(held.KeyEvent(Space, true, 10), V::Pass);
+    EXPECT_TRUE(held.Held());
+    EXPECT_EQ(held.KeyEvent(Ctrl, false, 50), V::Pass);
+    EXPECT_TRUE(held.Held()) << "Space is still down";
+    EXPECT_EQ(held.KeyEvent(Space, false, 80), V::Tell);
+    EXPECT_FALSE(held.Held());
+}
+
 TEST(HeldHotKeyEvents, AKeyNoLongerInForceIsNotWatched) {
     velmora::HeldHotKey held;
     held.Watch(DefaultHotKey);
